`supported_regions()` in the Python module returns only the whole catalogue. To fill a region picker for one continent, a caller has to fetch the full set and then look up the continent of every region, one Python call at a time. Let callers pass an optional continent code and get back just the supported regions in that continent. Calls without an argument must return what they return today.

`supported_regions` is registered with a lambda that takes no parameters, so the module offers the catalogue as one block. The module also has `available_continents` and `containing_continent_of_region`, so a Python caller can already narrow the catalogue by hand. That costs one binding call per region, and each of those calls releases the GIL and takes it back. The library has everything needed for the answer; only the binding lacks a way to ask for it.

I add an optional `continent` argument to `supported_regions` instead of a second function, because the result is the same kind of value: a frozenset of two-letter codes. The default is `None`, and that path keeps the existing expression, so `supported_regions()` still builds its frozenset from the library's own set. The filter goes into a small helper that walks `TE::supportedRegions()` and keeps each region whose `TE::containingContinentOfRegion` equals the given code. The helper handles only C++ values, so the whole loop runs in one `withoutGil` call, and the GIL is back before `toFrozenset` creates Python objects. Putting `ReleaseGil()` on the definition would be wrong here, because the frozenset would then be built without the GIL.

The two paths return differently from `withoutGil`. Without a continent, the inner lambda returns the address of the library's set, which avoids a copy and is safe because the library builds that set once and returns the same one on every call. With a continent, the set is local to the helper and has to be returned by value. The comment above `bindRegionCatalogue` describes only the first case, so it needs to cover both. The comment that calls the region queries thin wrappers also needs an exception for this filter.

Today `supported_regions("019")` raises `TypeError`, because the function accepts no arguments. With the new parameter it returns a frozenset that contains "US", since the continent of "US" is "019". Passing "021" gives an empty frozenset: that code is the nearest container of "US", but the comparison is with the continent. An unknown code or an empty string also gives an empty frozenset, much as `regions_for_language` is empty for an unknown language. A region that lies in no continent has an absent continent, which equals no code, so it appears only in the unfiltered set. A `bytes` argument still raises `TypeError`, because `OptionalText` accepts only a str or `None`.

A test should pin down that `supported_regions()` and `supported_regions(None)` are equal, and that "US" is in the result for "019" but not in the result for "002". It should also check that "021" gives an empty frozenset, and that for each code from `available_continents()` the result matches filtering the full set with `containing_continent_of_region`. If the package ships type stubs, their signature for `supported_regions` probably needs the new parameter too; that still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The supported regions whose continent is `continent`; empty when the code is not a continent's.
+// Touches no Python object, so that it can run with the GIL released.
+StringSet supportedRegionsInContinent(std::string_view continent) {
+  StringSet regions;
+  for (const auto& region : TE::supportedRegions()) {
+    if (TE::containingContinentOfRegion(region) == continent) regions.insert(region);
+  }
+  return regions;
+}
+
 // Registers the region queries in two groups: languages by region and the reverse, then the
-// catalogue and containment lookups. They are thin wrappers that turn Python values into library
-// arguments and call TongwellExtensions with the GIL released. The threshold and filter defaults
+// catalogue and containment lookups. Apart from the continent filter of supported_regions, they are
+// thin wrappers that turn Python values into library arguments and call TongwellExtensions with the
+// GIL released. The threshold and filter defaults
 // are enum members looked up during registration, so bindEnums must have run before this.
 void bindRegionLanguages(py::module_& module) {
   module.def(
@@ -42,15 +53,21 @@
       "share first, without duplicates. Empty when the platform does not know the language.");
 }
 
-// supported_regions releases the GIL only around the library call, because building the frozenset
-// creates Python objects and needs it held. The inner lambda returns the set's address: withoutGil
-// returns by value, so returning the set itself would copy it. The set must therefore outlive the
-// call.
+// supported_regions releases the GIL only around the library calls, because building the frozenset
+// creates Python objects and needs it held. Without a continent the inner lambda returns the address
+// of the library's set: withoutGil returns by value, so returning the set itself would copy it. That
+// set must therefore outlive the call. With a continent the set is a new one, returned by value.
 void bindRegionCatalogue(py::module_& module) {
   module.def(
-      "supported_regions", [] { return toFrozenset(*withoutGil([] { return &TE::supportedRegions(); })); },
+      "supported_regions",
+      [](const OptionalText& continent) {
+        if (!continent) return toFrozenset(*withoutGil([] { return &TE::supportedRegions(); }));
+        return toFrozenset(withoutGil([&] { return supportedRegionsInContinent(continent->view); }));
+      },
+      "continent"_a = py::none(),
       "The two-letter region codes that the library offers, as a frozenset: the platform's,\n"
-      "without SY and KP.");
+      "without SY and KP. With `continent`, a code from available_continents (\"019\"), only those\n"
+      "that lie in that continent; empty for any other code.");
   module.def(
       "exemplar_region_for_language",
       [](const OptionalText& language) { return TE::exemplarRegionForLanguage(arg(language)); }, "language"_a,
